The status machine tests post each status from just one thread. The unusable-file, repeated-status and final-status tests post from the message thread, while the two-posts test posts from another thread. The program posts from both, so a rule that holds for one thread could break for the other unnoticed. Have these four tests cover both threads, including two posts that come from different threads. Also cover a device event that meets a pending not-connected or ready status: the event's status must win there. The final-status test should check the status after each attempt. Existing checks must stay.

The status machine is fed from two sides. Device events arrive on the message thread and post their status there, while the transfer thread posts STATUS_UPDATING and a final status from its own thread. Both meet in one pending value, which the message thread applies later. The rules about dropped, replaced and protected posts therefore have to hold whichever thread called setUpdateStatus.

The present tests choose a thread per case, and the choice is never varied. The repeated STATUS_NOT_CONNECTED, the STATUS_READY post with device type 0 and every post in FinalStatusesNeverChange come from the message thread. OfTwoPostsOnlyTheLaterIsApplied makes both of its posts from a std::thread. DeviceEventsNeverReplaceAPendingUpdatingOrFinalStatus also uses a std::thread, because it imitates the transfer thread.

This leaves real gaps. If setUpdateStatus took a shortcut when called on the message thread and applied the status at once, the two-posts test would not notice. Conversely, if a post from another thread slipped past the protection of a final status, FinalStatusesNeverChange would not notice. That second case matters most, since the transfer thread is the one that reports success or failure.

I want the posting thread to be a choice that a test states, so I add an enum Poster with messageThread and otherThread, an array bothPosters to loop over, and nameOf for the trace text. The function postFrom makes one post from the chosen thread. It is a template, because setUpdateStatus has one overload for UpdaterStatus_t and one for bool. Deducing the type keeps each call on its intended overload, so posting `! succeed` still goes through the bool version.

For otherThread, postFrom starts a std::thread and joins it before it returns. The join matters, because it fixes the order of two consecutive posts and guarantees that the message loop has not run between them. Without it, the two-posts case would race and its expectation would be meaningless. The existing tests already post from a joined thread while the message thread waits, so this relies on nothing new in the program.

I considered making EngineTest a parameterised fixture, with the thread as the parameter. That would run every test in the class twice, including those that post nothing, and a full transfer is not free. It would also be unable to express a pair of posts from two different threads without a second parameter. Plain loops inside the affected tests are smaller and keep the existing test names.

In the two-posts test I loop over a first and a second poster, which gives four pairings. Take the pairing where the other thread posts STATUS_READY and the message thread then posts STATUS_NOT_CONNECTED. After the first post the pending value is 2, after the second it is 1, and once the loop has run it is -1 with the screen still at STATUS_NOT_CONNECTED. The present lines give the same end for two posts from one other thread, but they never try a mixed pair and never look at the pending value between the posts.

That check between the posts is worth having on its own. Today the test sees only that STATUS_NOT_CONNECTED is pending at the end, which would also hold if the first post had been refused outright. Seeing STATUS_READY pending first shows that it really was overwritten. The visibility counter stays attached across all four pairings and is checked after each one, so a Start button that appears even briefly fails with the pairing named in the trace.

In FinalStatusesNeverChange each status is now posted from both threads and also tried as a sequence step. The present lines check the status once, after the whole series and the opposite bool post. In the run that ends in STATUS_ERROR, the series itself ends with STATUS_ERROR, so a wrong move to STATUS_COMPLETE one step earlier could be undone by the next attempt. Checking after every post and every step closes that gap, and the message says which status was being tried.

For the unusable file, the STATUS_READY post now comes from each thread in turn, and the not-connected screen is checked after each. The unplug and plug before it and the sequence step after it stay as they are. The repeated STATUS_NOT_CONNECTED is handled the same way, with one more check that the pending value is back to -1. Without that, an unchanged status could simply mean that the post had not been taken yet.

One case is missing altogether. DeviceEventsNeverReplaceAPendingUpdatingOrFinalStatus pins down that an event leaves a pending STATUS_UPDATING or STATUS_ERROR alone. The comment on postDeviceStatus limits the protection to STATUS_UPDATING and the final statuses, so a pending STATUS_NOT_CONNECTED or STATUS_READY should give way to the event. If events were dropped whenever anything at all was pending, that test would still pass, and the panel could show a controller that has just gone.

The new test starts from the ready screen. It posts STATUS_NOT_CONNECTED, calls matchingCallBack and expects the pending value to go from 1 to 2, after which the loop leaves the screen at STATUS_READY. It then posts STATUS_READY, calls removalCallBack and expects 2 to become 1 and STATUS_NOT_CONNECTED to be applied. I call the callbacks directly, as the neighbouring test does, because a real unplug needs the message loop, and the loop would apply the pending post before the event arrived.

Calling removalCallBack while the virtual controller is still plugged in is slightly artificial, so I make no claim about the device version there, as it probably depends on how the callback reads the controller. The second round starts from STATUS_NOT_CONNECTED instead of STATUS_READY, which does no harm, since its first step leads back to ready. At the end I check that no quit was requested, no thread runs and the controller received nothing.

The test that protects STATUS_UPDATING and STATUS_ERROR keeps using only the other thread, because it stands in for the transfer thread. It goes through postFrom for consistency and first checks that the post is pending before any event is delivered. The added loops cost a few short runs of the message loop, and the number of transfers in FinalStatusesNeverChange stays at two, because its new loop sits inside the run after the final status has been reached.

@@ -32,6 +32,35 @@
         void componentVisibilityChanged (juce::Component&) override { ++changes; }
         int changes = 0;
     };
+
+    /** The thread that a status is posted from. */
+    enum class Poster
+    {
+        messageThread, // the test's own thread, which runs the message loop
+        otherThread    // a thread made for the post, as the transfer thread would post
+    };
+
+    constexpr Poster bothPosters[] = { Poster::messageThread, Poster::otherThread };
+
+    const char* nameOf (Poster poster)
+    {
+        return poster == Poster::messageThread ? "message thread" : "other thread";
+    }
+
+    /** Posts a status (or, given a bool, the final status it stands for) from the chosen thread.
+        The post has been made when this returns, and the message loop has not run meanwhile. */
+    template <typename Status>
+    void postFrom (Poster poster, MainComponent& c, Status status)
+    {
+        if (poster == Poster::messageThread)
+        {
+            c.setUpdateStatus (status);
+            return;
+        }
+
+        std::thread other ([&] { c.setUpdateStatus (status); });
+        other.join();
+    }
 }
 
 // The controller is attached before the component is built, so no arrival event ever arrives. The
@@ -113,10 +142,16 @@
         EXPECT_EQ (Access::deviceVersion (*mc), -1);
     }
 
-    // The same status again rebuilds the screen and stays.
-    mc->setUpdateStatus (STATUS_NOT_CONNECTED);
-    testsupport::runFor (20);
-    EXPECT_EQ (Access::currentStatus (*mc), STATUS_NOT_CONNECTED);
+    // The same status again rebuilds the screen and stays, whichever thread posts it.
+    for (const auto poster : bothPosters)
+    {
+        SCOPED_TRACE (nameOf (poster));
+        postFrom (poster, *mc, STATUS_NOT_CONNECTED);
+        testsupport::runFor (20);
+        EXPECT_EQ (Access::pendingStatus (*mc), -1);
+        EXPECT_EQ (Access::currentStatus (*mc), STATUS_NOT_CONNECTED);
+    }
+
     // A repeated status rebuilds the screen without counting as a quit.
     EXPECT_EQ (Access::quitRequests (*mc), 0);
 }
@@ -132,14 +167,21 @@
     pressOk (*mc);
     EXPECT_EQ (Access::currentStatus (*mc), STATUS_NOT_CONNECTED) << "device type 0 never takes the controller";
 
-    // A removal, an arrival, a direct post of STATUS_READY and a sequence step to it must all
-    // leave the not-connected screen as it is, since device type 0 ignores them all.
+    // A removal, an arrival, a direct post of STATUS_READY from either thread and a sequence step
+    // to it must all leave the not-connected screen as it is, since device type 0 ignores them all.
     vc.unplug();
     testsupport::runFor (100);
     ASSERT_TRUE (vc.plug());
     testsupport::runFor (100);
-    mc->setUpdateStatus (STATUS_READY);
-    testsupport::runFor (20);
+
+    for (const auto poster : bothPosters)
+    {
+        SCOPED_TRACE (nameOf (poster));
+        postFrom (poster, *mc, STATUS_READY);
+        testsupport::runFor (20);
+        EXPECT_EQ (Access::currentStatus (*mc), STATUS_NOT_CONNECTED);
+    }
+
     Access::updateSequence (*mc, STATUS_READY);
     EXPECT_EQ (Access::currentStatus (*mc), STATUS_NOT_CONNECTED);
 
@@ -217,22 +259,29 @@
     VisibilityCounter counter;
     Access::okButton (*mc)->addComponentListener (&counter);
 
-    // Both posts come from a thread other than the message thread. join makes sure both are made
-    // before the message loop runs at all.
-    std::thread poster ([&] {
-        mc->setUpdateStatus (STATUS_READY);
-        mc->setUpdateStatus (STATUS_NOT_CONNECTED);
-    });
-    poster.join();
-    // Only the second post is pending, so the first one was overwritten rather than queued.
-    EXPECT_EQ (Access::pendingStatus (*mc), (int) STATUS_NOT_CONNECTED);
-
-    testsupport::runFor (50);
-    EXPECT_EQ (Access::currentStatus (*mc), STATUS_NOT_CONNECTED);
-    EXPECT_EQ (Access::pendingStatus (*mc), -1);
-    // Pending is cleared to -1, and the count of 0 proves STATUS_READY was never applied, not even
-    // briefly.
-    EXPECT_EQ (counter.changes, 0);
+    // Each post comes from the message thread or from another one, in all four pairings. Both are
+    // made, in this order, before the message loop runs at all.
+    for (const auto first : bothPosters)
+    {
+        for (const auto second : bothPosters)
+        {
+            SCOPED_TRACE (std::string (nameOf (first)) + ", then " + nameOf (second));
+
+            postFrom (first, *mc, STATUS_READY);
+            EXPECT_EQ (Access::pendingStatus (*mc), (int) STATUS_READY);
+            postFrom (second, *mc, STATUS_NOT_CONNECTED);
+            // Only the second post is pending, so the first one was overwritten rather than
+            // queued.
+            EXPECT_EQ (Access::pendingStatus (*mc), (int) STATUS_NOT_CONNECTED);
+
+            testsupport::runFor (50);
+            EXPECT_EQ (Access::currentStatus (*mc), STATUS_NOT_CONNECTED);
+            EXPECT_EQ (Access::pendingStatus (*mc), -1);
+            // Pending is cleared to -1, and the count of 0 proves STATUS_READY was never applied,
+            // not even briefly.
+            EXPECT_EQ (counter.changes, 0);
+        }
+    }
 
     // The counter is destroyed before the component, so the button must not keep a pointer to it.
     Access::okButton (*mc)->removeComponentListener (&counter);
@@ -267,17 +316,28 @@
         ASSERT_TRUE (vc.plug());
         ASSERT_TRUE (testsupport::runUntil ([&] { return Access::deviceVersion (*mc) == 300; }, 3000));
 
-        // Every status is tried both as a post and as a sequence step, and none may move a final
-        // status.
-        for (auto s : { STATUS_LANGUAGE, STATUS_NOT_CONNECTED, STATUS_READY, STATUS_UPDATING, STATUS_COMPLETE, STATUS_ERROR })
+        // Every status is tried both as a post, from either thread, and as a sequence step, and
+        // none may move a final status. The check follows each attempt, so that a later one cannot
+        // hide a wrong move by leading back.
+        for (const auto poster : bothPosters)
         {
-            mc->setUpdateStatus (s);
-            testsupport::runFor (5);
-            Access::updateSequence (*mc, s);
+            SCOPED_TRACE (nameOf (poster));
+
+            for (auto s : { STATUS_LANGUAGE, STATUS_NOT_CONNECTED, STATUS_READY, STATUS_UPDATING, STATUS_COMPLETE, STATUS_ERROR })
+            {
+                postFrom (poster, *mc, s);
+                testsupport::runFor (5);
+                EXPECT_EQ (Access::currentStatus (*mc), final) << "after a post of " << s;
+                Access::updateSequence (*mc, s);
+                EXPECT_EQ (Access::currentStatus (*mc), final) << "after a sequence step to " << s;
+            }
+
+            // The opposite outcome, posted as a bool.
+            postFrom (poster, *mc, ! succeed);
+            testsupport::runFor (20);
+            EXPECT_EQ (Access::currentStatus (*mc), final);
         }
-        mc->setUpdateStatus (! succeed);
-        testsupport::runFor (20);
-        EXPECT_EQ (Access::currentStatus (*mc), final);
+
         // No transfer thread is left running after the run ends.
         EXPECT_FALSE (mc->isThreadRunning());
     }
@@ -396,6 +456,47 @@
     EXPECT_EQ (Access::currentStatus (*mc), STATUS_ERROR);
 }
 
+TEST_F (EngineTest, DeviceEventsReplaceAPendingNotConnectedOrReadyStatus)
+{
+    // Only STATUS_UPDATING and the final statuses are protected from a device
+    // event while they are pending.  The other two give way: the event is the
+    // later news of the controller, whichever thread made the earlier post.
+    writeFile (123, statusFirmware());
+    VC vc (normalModeController());
+    auto mc = makeComponent();
+    pressOk (*mc);
+    ASSERT_EQ (Access::currentStatus (*mc), STATUS_READY);
+
+    for (const auto poster : bothPosters)
+    {
+        SCOPED_TRACE (nameOf (poster));
+
+        // The callbacks are called directly, so the message loop cannot apply the post before the
+        // event comes.
+        postFrom (poster, *mc, STATUS_NOT_CONNECTED);
+        EXPECT_EQ (Access::pendingStatus (*mc), (int) STATUS_NOT_CONNECTED);
+        Access::matchingCallBack (*mc);
+        EXPECT_EQ (Access::pendingStatus (*mc), (int) STATUS_READY);
+        testsupport::runFor (20);
+        EXPECT_EQ (Access::pendingStatus (*mc), -1);
+        EXPECT_EQ (Access::currentStatus (*mc), STATUS_READY);
+
+        // The other way round: a removal replaces a pending STATUS_READY.
+        postFrom (poster, *mc, STATUS_READY);
+        EXPECT_EQ (Access::pendingStatus (*mc), (int) STATUS_READY);
+        Access::removalCallBack (*mc);
+        EXPECT_EQ (Access::pendingStatus (*mc), (int) STATUS_NOT_CONNECTED);
+        testsupport::runFor (20);
+        EXPECT_EQ (Access::pendingStatus (*mc), -1);
+        EXPECT_EQ (Access::currentStatus (*mc), STATUS_NOT_CONNECTED);
+    }
+
+    // Changing between the two screens starts nothing and quits nothing.
+    EXPECT_EQ (Access::quitRequests (*mc), 0);
+    EXPECT_FALSE (mc->isThreadRunning());
+    EXPECT_EQ (vc.countReceived(), 0);
+}
+
 TEST_F (EngineTest, DeviceEventsNeverReplaceAPendingUpdatingOrFinalStatus)
 {
     // The transfer thread's post and a device event's post meet before the
@@ -410,9 +511,9 @@
     for (auto posted : { STATUS_UPDATING, STATUS_ERROR })
     {
         SCOPED_TRACE (posted);
-        // This thread stands in for the transfer thread posting its status.
-        std::thread poster ([&] { mc->setUpdateStatus (posted); });
-        poster.join();
+        // The other thread stands in for the transfer thread posting its status.
+        postFrom (Poster::otherThread, *mc, posted);
+        EXPECT_EQ (Access::pendingStatus (*mc), (int) posted);
 
         // The device callbacks are called directly. Neither may replace the status already
         // pending.
